The tests compare the text JSON writer with nlohmann mostly on single values. Each string in the table, each edge number and each sample call is written only as a whole answer by itself, while real answers hold them in arrays and under keys, where a missing comma would show. The strings are tried as values but not as object keys, and the sample calls have the optional keys all set or all absent. Please check these values among neighbours as well, the strings as keys, and calls carrying just one optional key, keeping the present comparisons.

The four loops that matter here share one shape. Each makes a fresh `TextJSON`, writes one value into it with `Text`, `Desatinne`, `Cele` or `ZapisHovor`, and compares `AkoText` of the result with `AkoWriteJSON` of the same value built with nlohmann. This is a good check of how a value is spelled. It says nothing about what the writer does around that value, because nothing precedes or follows it.

The writer has state for that surrounding text. Its header declares `prvy_`, which says that nothing is written yet in the open container, and `poKluci_`, which says that a key was just written. `PredHodnotou` uses them to decide on a comma. Each method that writes a value has to cooperate with this state, so a slip in one of them only shows when the value has neighbours. In the present loops the value is always the first and last thing written, so the comma decision is never put to the test there.

Take `1.0` from the number table. Today the loop compares `1.0` and a line break with the same text, and it would pass even if `Desatinne` forgot the comma. In an array the same mistake would give `[1.01.0`, which is not JSON. I want the comparison for this number to also cover `{"pole":[1.0,1.0,1.0,1.0],"hodnota":1.0,"za":1}`, where a lost or doubled comma cannot pass. NaN is a useful second case, because nlohmann writes it as `null`, and that branch of `Desatinne` may well be separate from the one for ordinary numbers.

I put this into one helper, `OverNaMiestach`, which takes the nlohmann value and a callable that writes the same value into a `TextJSON`. The callable is needed because the value must go through the method under test at several positions. If the helper took only the nlohmann value and used `Hodnota` everywhere, it would be shorter, but it would no longer exercise `Text`, `Desatinne`, `Cele` or `ZapisHovor`. Copying the nesting into each loop would work too, but the same expected object would then be built in four places.

The helper first repeats the existing comparison of the value alone, so no present check is lost. It then builds an object with an array of four copies, the value under its own key, and a plain number after that. In the array the first and last copies come from the callable, and the middle two come from `Hodnota` and `Hotove`. That order pins down that both methods leave the state ready for a following value. The number after the value under `hodnota` does the same for a key that follows a value written by the callable.

`Hotove` needs text already produced by a `TextJSON`, so I copy `Vysledok()` before the writer is moved into `AkoText`. At that point the text has no line break, because the line break belongs to `writeJSON`, so it can stand inside an array as it is. Taking it after the move would be a mistake, since the string would then be in an unspecified state. The expected object is an `ordered_json`, which keeps keys in insertion order, so both sides list `pole`, `hodnota` and `za` alike.

Keys need their own check, because the callable only writes values. `Kluc` takes arbitrary text and the writer promises the same bytes as nlohmann, so the escapes, control characters, HTML characters and broken UTF-8 of the table matter there too. For each string I build an object whose key and value are both that string. For `a"b\c/d` the expected answer is `{"a\"b\\c/d":"a\"b\\c/d"}`. The empty string is also a legal key and goes through the same loop.

The calls have a further gap. `plny` has `Zmazany`, `ZmazalKto`, `Predaj` and `Skupina` all set, and `prazdny` has none of them. The declarations in `web/hovory.h` say that `zmazany`, `zmazal` and `skupina` are left out when empty and `predaj` when zero, each by its own value. If `ZapisHovor` wrote `zmazal` only when `Zmazany` is set, both of those calls would still agree with `to_json`. Four calls with one optional field each close that hole: a call with only `ZmazalKto` set must then contain `zmazal` and omit the other three keys.

Failure messages need some care. The string and number loops attach the current value to the failed expectation, and with the expectations inside a helper that would be lost. `SCOPED_TRACE` in each loop body keeps it and covers every comparison made for that value. The string trace keeps its escaped form, so broken bytes do not reach the log raw. The calls had no such message, and the two compared texts already identify the call, so I leave them without a trace.

Nothing outside the tests has to change. The new expectations rest only on what the headers promise, that each method writes what `writeJSON` writes for the same value, and the expected side always comes from nlohmann itself, not from hand-written text. The opening comment lists what is covered, so it should also mention the neighbours and the keys.

@@ -3,7 +3,8 @@
 // are written this way, and a browser, a script or a cache that compared
 // the answers would see any difference. Strings of every kind (escapes,
 // the HTML characters, UTF-8 good and broken), numbers at their edges,
-// nesting, and whole calls.
+// nesting, and whole calls; the strings, numbers and calls both alone and
+// among other values, the strings as keys too.
 #include "web/text_json.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   EXPECT_EQ(w.Status, 200);
   EXPECT_EQ(w.Hlavicka("Content-Type"), "application/json; charset=utf-8");
   return w.Telo;
+}
+
+// Checks a value in the places an answer puts it: alone, in an array and
+// under a key with other values around it. `zapis` writes it into the
+// TextJSON it is given.
+template <class F>
+void OverNaMiestach(const ojson& v, F&& zapis) {
+  TextJSON sam;
+  zapis(sam);
+  const std::string hotove = sam.Vysledok();
+  EXPECT_EQ(AkoText(std::move(sam)), AkoWriteJSON(v));
+
+  ojson cakane;
+  cakane["pole"] = ojson::array({v, v, v, v});
+  cakane["hodnota"] = v;
+  cakane["za"] = 1;
+
+  TextJSON j;
+  j.Objekt();
+  j.Kluc("pole");
+  j.Pole();
+  zapis(j);
+  j.Hodnota(v);
+  j.Hotove(hotove);
+  zapis(j);
+  j.KoniecPola();
+  j.Kluc("hodnota");
+  zapis(j);
+  j.Kluc("za");
+  j.Cele(1);
+  j.KoniecObjektu();
+  EXPECT_EQ(AkoText(std::move(j)), AkoWriteJSON(cakane));
 }
 
 TEST(TextJSON, StringsAreWrittenAsNlohmannWritesThem) {
@@ -58,10 +91,17 @@
       "\xc3\xa9\xc3",
   };
   for (const std::string& s : texty) {
-    TextJSON j;
-    j.Text(s);
-    EXPECT_EQ(AkoText(std::move(j)), AkoWriteJSON(ojson(s)))
-        << ojson(s).dump(-1, ' ', true, ojson::error_handler_t::replace);
+    SCOPED_TRACE(ojson(s).dump(-1, ' ', true, ojson::error_handler_t::replace));
+    OverNaMiestach(ojson(s), [&](TextJSON& j) { j.Text(s); });
+
+    ojson podKlucom;
+    podKlucom[s] = s;
+    TextJSON k;
+    k.Objekt();
+    k.Kluc(s);
+    k.Text(s);
+    k.KoniecObjektu();
+    EXPECT_EQ(AkoText(std::move(k)), AkoWriteJSON(podKlucom));
   }
 }
 
@@ -83,15 +123,13 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
   for (double d : desatinne) {
-    TextJSON j;
-    j.Desatinne(d);
-    EXPECT_EQ(AkoText(std::move(j)), AkoWriteJSON(ojson(d))) << d;
+    SCOPED_TRACE(d);
+    OverNaMiestach(ojson(d), [&](TextJSON& j) { j.Desatinne(d); });
   }
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()}) {
-    TextJSON j;
-    j.Cele(n);
-    EXPECT_EQ(AkoText(std::move(j)), AkoWriteJSON(ojson(n))) << n;
+    SCOPED_TRACE(n);
+    OverNaMiestach(ojson(n), [&](TextJSON& j) { j.Cele(n); });
   }
 }
 
@@ -171,10 +209,14 @@
   Call zly = plny;
   zly.DstName = "bad \xc3\x28 name";
   zly.Predaj = -0.0;
-  for (const Call& c : {plny, prazdny, zly}) {
-    TextJSON j;
-    ZapisHovor(j, c);
-    EXPECT_EQ(AkoText(std::move(j)), AkoWriteJSON(ojson(c)));
+  // Each optional key without the others.
+  Call lenZmazany, lenZmazalKto, lenPredaj, lenSkupina;
+  lenZmazany.Zmazany = "2026-03-20T10:00:00Z";
+  lenZmazalKto.ZmazalKto = "admin";
+  lenPredaj.Predaj = 0.3795;
+  lenSkupina.Skupina = "Sklad";
+  for (const Call& c : {plny, prazdny, zly, lenZmazany, lenZmazalKto, lenPredaj, lenSkupina}) {
+    OverNaMiestach(ojson(c), [&](TextJSON& j) { ZapisHovor(j, c); });
   }
 }
 
